When a search filter's service type or a requested attribute cannot be translated to a platform type, the search finds nothing and the log gives no reason. Warn at level 4, naming the untranslatable text and saying whether metadata or a mapping is missing. Results must stay the same.

Both translations go through `property` on the metadata object. The result is a null text in two different situations: the metadata pointer is null, or the metadata has no entry for the name. For a service type, the present code answers a null `type` with a bare `return false`. For an attribute, it passes the null `type` into `ListsWith`, which then matches no list. Neither place says anything, so a misspelled name, a missing metadata object and a home that really has no such device all look alike to whoever reads the log.

I want the warning where the translation fails, because there both the assistant's name and the state of the metadata are at hand. Reporting from the callers would not work as well: they receive only an empty list or no list, and `filterObjects_byAttribute` also serves the read and update actions, which would each need the same message. Level 4 is the level this class already uses for filter problems, and I ask `WLOShouldLogAtLevel(4)` first so that a suppressed message formats nothing. I keep the results as they are, because a new outcome would change the replies that hosts receive.

Take a filter whose service type is "TOASTER", with metadata that does not know that name. Today the step returns false silently. Afterwards it still returns false, but the log names TOASTER, says "name has no mapping" and describes the filter. If the metadata pointer is null, the same place says "no metadata" instead. For the attribute "TASTE" the result is an empty list before and after, now with a warning that names TASTE.

A null attribute is not a failed translation, so it must yield the empty list without a warning. Returning early for a null `type` is safe, because a null text is contained in no list and the scan could only produce an empty list. Tests should pin down the unchanged results, one warning for each of the two causes in both places, and silence for a null attribute. Any test that expects an empty log for an unknown name still has to be checked.

@@ -226,7 +226,14 @@
     addPiece("serviceType", filter_.serviceType());
     const NDString type = property(command_.metadata(), &NDNAPMetadata::mapFromAssistantServiceName,
                                    filter_.serviceType());
-    if (!type) return false;
+    if (!type) {
+      if (WLOShouldLogAtLevel(4)) {
+        WLOLog(4, "Service type %@ in search filter not translated, %s: %@",
+               {filter_.serviceType(),
+                command_.metadata() ? "name has no mapping" : "no metadata", filter_});
+      }
+      return false;
+    }
     const auto isAssociated = [&type](const HomeObjectRecord& object) {
       return isEqual(object.objectAssociatedServiceType, type);
     };
@@ -320,6 +327,14 @@
                                                          const NDString& attribute) const {
   const NDString type =
       property(metadata_, &NDNAPMetadata::mapReadCharcteristicFromAssistantName, attribute);
+  if (!type) {
+    // Nothing can match; only a name that was given is worth a warning.
+    if (attribute && WLOShouldLogAtLevel(4)) {
+      WLOLog(4, "Attribute %@ not translated to a readable characteristic, %s",
+             {attribute, metadata_ ? "name has no mapping" : "no metadata"});
+    }
+    return {};
+  }
   ListsWith listsWithType(type);
   const auto hasType = [&listsWithType](const HomeObjectRecord& object) {
     return object.objectType == VAHAEntityTypeSERVICEValue &&
